The agent's debug dump shows only the agent's own record. When an agent stands still, it does not show a pending velocity request or what the crowd is doing with the agent. For an agent kept out of the crowd, it gives the placement name but not the circumstances behind it. Please extend the dump to cover these cases and keep its present entries as they are. The commands and readings that need an agent on the mesh each spell out the same precondition. State it once, with their results unchanged, so that the dump follows the same rule.

`DumpState` writes the object's position, the destination, the path status, the velocity, the `onMesh` flag, the placement name and, with a path, the remaining distance. Apart from the velocity and the remaining distance, which come from the crowd slot, all of these come from the object or from the agent's own record of what it was asked to do. The crowd holds its own state for the same slot, and the dump never shows that state beside the record.

This matters most when an agent does not move. An agent can record a Complete path while its slot has the target state `NavCrowdTarget::Failed`, or while the slot has lost its polygon. `NavCrowd` offers `Target`, `Polygon`, `IsOnMesh` and `Position` for exactly these questions. Today someone reading the dump sees a valid path status and a zero velocity, and has to attach a debugger to learn the rest.

A velocity request is another gap. `SetVelocity` sets `has_velocity_`, but the dump reads neither that flag nor `velocity_request_`. Suppose an agent standing on the mesh gets `SetVelocity({3, 0, 4})` and is dumped before the next crowd step. The present lines give a null destination, the path status "None" and probably a velocity of [0, 0, 0]. An agent that was never asked to do anything gives the same values.

With the new lines, the same agent also has `requestedVelocity` equal to [3, 0, 4]. Its `crowd` object holds the slot number, the slot's target, which is probably "Velocity" at that point, and the slot's position, polygon and mesh flag. The idle agent has a null `requestedVelocity`, so the two can be told apart. I use null for the same reason that `destination` does: a zero vector is a legitimate request, and a movement controller may well send one to hold an agent still.

The third gap concerns agents outside the crowd. The placement name says which kind of obstacle applies, but not the facts needed to act on it. `WaitingForMesh` covers both a level without any mesh and a rebuild that is due this frame, so I write whether a mesh exists and whether the geometry is marked as changed. For `OffMesh` I write `failed_position_`, the place where placement failed. For `CrowdFull` I write the crowd's count and capacity.

Take an agent whose placement fails at (100, 0, 100). The present dump says "OffMesh" and gives the object's current position, which need not be the point that was tried if something has moved the object since. The new dump adds an `outOfCrowd` object whose `failedPosition` is [100, 0, 100]. For a full crowd with the default settings, the same object would show a capacity of 1000 and the number of agents in the crowd. That capacity comes from the settings, which apply from the next build, so it can briefly differ from the live crowd's capacity after `SetSettings`.

I considered a single flag that says whether the record and the slot agree. It would be convenient, but it needs a rule for every pair of states. For example, `Planning` under a recorded path is probably healthy, and what `Stop` leaves as the target has to be checked in the crowd's implementation. A wrong verdict in a debug dump is worse than none, so I put both sides in the dump and leave the comparison to the reader.

To read the slot, the dump needs the precondition that the other members already test: there is a navigation system and the agent is on the mesh. Today `SetVelocity` and `CalculatePath` write it as a negated `||`, while `SetDestination`, `SetPath`, `ResetPath`, `Velocity` and `RemainingDistance` write it as an `&&` chain. Another hand-written copy in the dump would be one more place to forget, and a forgotten check means using a slot that the agent does not hold.

I therefore put the rule in a small file-local function, `OnMeshOnly`, which returns the system it is given while the agent is on the mesh, and null otherwise. A private member function would be the obvious alternative, but it needs a declaration in the class and I want to leave the header alone. Because `System()` is private, a free function cannot call it, so each member passes `System()` in. `IsOnMesh` is public, so the function needs no special access.

The callers keep their results. `SetVelocity` and `CalculatePath` still return false when the check fails, and `CalculatePath` still replaces the caller's path with an Invalid one. `SetDestination` still evaluates from left to right, so a failed plan never reaches `Follow`. `Velocity` still gives a zero vector and `RemainingDistance` still gives 0. Only the order of the two tests changes, and neither of them has a side effect.

The names of the slot's target need a small table. `EnumName` already serves `path_status_` and `placement_`, but `NavCrowdTarget` is declared as an ordinary `enum class` without names. `EnumName` also accepts a table of `EnumEntry` values with a fallback text, so I list the five values and fall back to "Unknown". If someone adds a sixth value later, the dump says "Unknown" instead of showing an empty string.

The vector conversion is a lambda inside `DumpState` today. The functions that build the two nested objects need it too, so it becomes the file-local `VecJson` with the same body. Those functions take a `const NavCrowd&` or a `const NavigationSystem&`. For the dump, the private members `crowd_`, `slot_` and `failed_position_` are read only in `DumpState` itself, where access to them is allowed.

There are a few boundary cases. Without a runtime, `System()` is null, so neither nested object is written and the existing entries come out as before. An inactive agent gets no `outOfCrowd` object either, because the placement name already says everything. The top-level `onMesh` keeps its meaning, which is the placement. The nested one is the crowd's answer for the slot, and a difference between the two is precisely what a reader wants to notice. Scene files never read the state back, so extra entries do not touch any stored format.

A test should dump an agent before and after a velocity request and check that `requestedVelocity` goes from null to the requested vector while `crowd` is present. It should also dump an agent warped off the mesh, expecting `outOfCrowd` with the failed position and no `crowd`, and a disabled agent, expecting neither object. The existing tests for velocities, paths and remaining distance already cover much of the shared precondition. A command on an agent that is off the mesh should still return false, and that is worth asserting next to the dump checks.

@@ -3,7 +3,8 @@
  * own record of what it was asked to do. The system is looked up through the current runtime on
  * each call, so it may be absent. Path commands share two steps, `PathFor` to plan and `Follow` to
  * take the path up. Velocity and stop requests go straight to the agent's crowd slot after
- * `SyncParams`.
+ * `SyncParams`. Whatever needs the agent's slot asks `OnMeshOnly` first. The debug dump sets the
+ * agent's record beside the crowd's state of that slot, or tells what keeps the agent out.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -15,6 +16,55 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// `NavCrowdTarget` is declared without names, so the dump brings its own.
+constexpr EnumEntry kTargetNames[] = {{NavCrowdTarget::None, "None"},
+                                      {NavCrowdTarget::Velocity, "Velocity"},
+                                      {NavCrowdTarget::Path, "Path"},
+                                      {NavCrowdTarget::Failed, "Failed"},
+                                      {NavCrowdTarget::Planning, "Planning"}};
+
+// `system` while the agent holds a crowd slot, otherwise null: a non-null result means that the
+// agent's slot may be used.
+NavigationSystem* OnMeshOnly(const NavAgent& agent, NavigationSystem* system) {
+    return agent.IsOnMesh() ? system : nullptr;
+}
+
+nlohmann::json VecJson(const Vec3& v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// The crowd's side of an agent. It can differ from the agent's record, e.g. a target that failed
+// under a path recorded as complete.
+nlohmann::json SlotJson(const NavCrowd& crowd, int slot) {
+    nlohmann::json out = nlohmann::json::object();
+    out["slot"] = slot;
+    out["target"] = std::string(EnumName(kTargetNames, crowd.Target(slot), "Unknown"));
+    out["position"] = VecJson(crowd.Position(slot));
+    out["polygon"] = crowd.Polygon(slot);
+    out["onMesh"] = crowd.IsOnMesh(slot);
+    return out;
+}
+
+// The facts behind a placement that keeps an enabled agent out of the crowd.
+nlohmann::json OutOfCrowdJson(const NavigationSystem& system, NavAgentPlacement placement,
+                              const Vec3& failed_position) {
+    nlohmann::json out = nlohmann::json::object();
+    if (placement == NavAgentPlacement::WaitingForMesh) {
+        out["hasMesh"] = system.HasMesh();
+        out["rebuildDue"] = system.IsGeometryChanged();
+    } else if (placement == NavAgentPlacement::OffMesh) {
+        out["failedPosition"] = VecJson(failed_position);
+    } else if (placement == NavAgentPlacement::CrowdFull) {
+        out["crowdCount"] = system.CrowdCount();
+        out["crowdCapacity"] = system.CrowdCapacity();
+    }
+    return out;
+}
+
+}  // namespace
 
 NavigationSystem* NavAgent::System() {
     Runtime* rt = Runtime::Current();
@@ -46,8 +96,8 @@
 }
 
 bool NavAgent::SetVelocity(const Vec3& velocity) {
-    NavigationSystem* s = System();
-    if (s == nullptr || !IsOnMesh()) {
+    NavigationSystem* s = OnMeshOnly(*this, System());
+    if (s == nullptr) {
         return false;
     }
     has_velocity_ = true;
@@ -61,16 +111,16 @@
 }
 
 bool NavAgent::SetDestination(const Vec3& target) {
-    NavigationSystem* s = System();
+    NavigationSystem* s = OnMeshOnly(*this, System());
     NavPath path;
     // Evaluated left to right: when planning fails, `Follow` is not reached and the current path
     // stays.
-    return s != nullptr && IsOnMesh() && s->PathFor(*this, target, path) && s->Follow(*this, path);
+    return s != nullptr && s->PathFor(*this, target, path) && s->Follow(*this, path);
 }
 
 bool NavAgent::CalculatePath(const Vec3& target, NavPath& path) const {
-    NavigationSystem* s = System();
-    if (s == nullptr || !IsOnMesh()) {
+    NavigationSystem* s = OnMeshOnly(*this, System());
+    if (s == nullptr) {
         // Replaces whatever the caller's `path` held, so old corners cannot pass for a result.
         path = NavPath{.status = NavPathStatus::Invalid};
         return false;
@@ -79,8 +129,8 @@
 }
 
 bool NavAgent::SetPath(const NavPath& path) {
-    NavigationSystem* s = System();
-    return s != nullptr && IsOnMesh() && s->Follow(*this, path);
+    NavigationSystem* s = OnMeshOnly(*this, System());
+    return s != nullptr && s->Follow(*this, path);
 }
 
 bool NavAgent::TrySetCompletePath(const Vec3& target) {
@@ -92,8 +142,7 @@
 
 void NavAgent::ResetPath() {
     ClearCommands();
-    NavigationSystem* s = System();
-    if (s != nullptr && IsOnMesh()) {
+    if (NavigationSystem* s = OnMeshOnly(*this, System())) {
         s->SyncParams(*this);
         s->crowd_->Stop(slot_);
     }
@@ -113,8 +162,8 @@
 }
 
 Vec3 NavAgent::Velocity() const {
-    NavigationSystem* s = System();
-    return s != nullptr && IsOnMesh() ? s->crowd_->Velocity(slot_) : Vec3(0.0F);
+    NavigationSystem* s = OnMeshOnly(*this, System());
+    return s != nullptr ? s->crowd_->Velocity(slot_) : Vec3(0.0F);
 }
 
 Vec3 NavAgent::Destination() const {
@@ -122,20 +171,28 @@
 }
 
 float NavAgent::RemainingDistance() const {
-    NavigationSystem* s = System();
-    return s != nullptr && IsOnMesh() && HasPath() ? s->crowd_->RemainingDistance(slot_) : 0.0F;
+    NavigationSystem* s = OnMeshOnly(*this, System());
+    return s != nullptr && HasPath() ? s->crowd_->RemainingDistance(slot_) : 0.0F;
 }
 
 void NavAgent::DumpState(nlohmann::json& out) const {
-    auto vec = [](const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); };
     out = nlohmann::json::object();
-    out["position"] = vec(GetTransform().Position());
+    out["position"] = VecJson(GetTransform().Position());
     // Null tells "no goal" apart from a goal at the agent's feet, which `Destination()` cannot do.
-    out["destination"] = has_destination_ ? vec(destination_) : nlohmann::json(nullptr);
+    out["destination"] = has_destination_ ? VecJson(destination_) : nlohmann::json(nullptr);
+    // Null likewise: a request for zero velocity is a command, too.
+    out["requestedVelocity"] =
+        has_velocity_ ? VecJson(velocity_request_) : nlohmann::json(nullptr);
     out["pathStatus"] = std::string(EnumName(path_status_));
-    out["velocity"] = vec(Velocity());
+    out["velocity"] = VecJson(Velocity());
     out["onMesh"] = IsOnMesh();
     out["placement"] = std::string(EnumName(placement_));
+    const NavigationSystem* system = System();
+    if (const NavigationSystem* s = OnMeshOnly(*this, System())) {
+        out["crowd"] = SlotJson(*s->crowd_, slot_);
+    } else if (system != nullptr && placement_ != NavAgentPlacement::Inactive) {
+        out["outOfCrowd"] = OutOfCrowdJson(*system, placement_, failed_position_);
+    }
     if (HasPath()) {
         out["remainingDistance"] = RemainingDistance();
     }
